The settings tests check directly what only four keys do: F10, End, F2 and Escape. The other keys that the program's forms answer to are covered just through the wording of the F1 help, where one row can stand for several commands. That help is itself compared only for a form that has both pages and choice lists. Please check, for fields and grids alike, the command behind each key the help names. Also check the help of forms that lack pages, lists or both. A failure should say which key or which kind of form is wrong.

The key test walks the field set and the grid set and asks each for the command behind F10, End, F2 and Escape. Three of these, F10, End and F2, are the ones the kit's own bindings treat differently from the program, so they are a sensible start. The sets hold many more bindings, though, and this loop never asks about them. If Del stopped meaning delete_char, all four checks would still pass.

The F1 help test does compare the rest, but as text. A row such as "PgUp, PgDn" has one wording for two commands, so the row does not say which key gives which. Exchanging the two would probably change the order of the names, but that rests on how the help is put together and not on the key set itself. I want the binding stated as a key and a command, because that is what a running form acts on.

The second gap is in the abilities given to field_key_help. Both calls pass pages and lists as true, so the help is compared only for a form that can do everything. The kit promises to leave out the keys of what a form cannot do, since those keys only beep there. A plain form without a grid or a choice list is an ordinary case, and nothing here pins down what its user sees with the program's own keys.

For the bindings I choose a table of key and command, in the manner of the existing ColourCase table. The alternative is to go on adding EXPECT_EQ lines to the loop, but twenty-four of them would be hard to scan, and each would need its own failure message. With a table, one check serves every entry. It contains F10, End, F2 and Escape with the same commands as today, so no present check is lost.

The failure message matters more once a single line checks many keys. EXPECT_EQ alone would print two enum values and leave the reader to guess the key. I therefore add whether the set is the field set or the grid set, and the key's name from term::key_name, which gives the name as a user reads it on the keyboard. The loop already holds a pointer to each set, so comparing that pointer with the address of defaults.grid_keys is enough to tell the two apart.

For the help I keep the one written-out list and derive the shorter lists from it by taking a row away. Writing out four full lists would repeat the same wording, and a change to one row would then have to be made in four places. Deriving also says exactly what is meant: a form without pages loses the paging row, and the other rows stay as they are and in the same order. The small helper without_row takes its list by value, so the full list is left intact for the next case.

A derived expectation can hide a mistake if the removal quietly does nothing, for example because the row's key text is misspelt. That cannot pass here. The expected list would keep the row while the help leaves it out, and the comparison would fail. The same happens if the "PgUp, PgDn" row is ever renamed in the full list without changing the name passed to without_row.

Two concrete inputs show the difference. With pages false and lists true, the present lines make no call at all; the new case expects the full list without the "PgUp, PgDn" row, while F2 stays. For keys::f8, the present loop asks nothing; the new loop expects FieldCommand::next_field from both sets. If the settings bound F8 to accept in the grid set alone, the failure would come from the grid set and name that key.

All four combinations of the two abilities are worth having. The two single cases show that each ability governs its own row and not the other's, and the case with neither shows that the omissions combine. Since the abilities now vary within one loop, I add a SCOPED_TRACE with both values, so that a failing comparison says which kind of form it belongs to. Fields and grids are still compared against the same list in each case, which keeps the present demand that they give the same help.

I leave out checks on keys that the help does not name. The kit has a beep command, so such a key might be unbound or might be bound to a beep, and which of the two holds still has to be checked in the settings. A check that guesses would be worse than none. I also expect nothing about the order in which keys were bound, because the table only needs the command behind each key.

What else changes is small. The helper needs std::string_view, and std::erase_if comes with the vector header, so I include both standard headers explicitly. The designated initialisers in the present calls already need C++20, so std::erase_if asks for nothing newer. The comment saying that pages and lists are both switched on would become false, so it has to describe the four kinds of form instead. The opening comment gains a sentence on the two ways the keys are checked.

@@ -2,9 +2,13 @@
  * Checks what the program's settings change in a freshly made kit: the colours, the keys for
  * fields and grids, and the defaults for forms. Each test applies the settings and then reads the
  * kit's own tables, so no form is run. Colours are checked for both kinds of display, which the
- * kit learns from its terminal.
+ * kit learns from its terminal. Keys are checked in two ways: by the command each one gives, and by
+ * the help that names them to the user.
  */
 #include "screen/screen_settings.h"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,12 @@
   std::uint8_t mono_attr;
 };
 
+// One key with the command it must give in fields and grids alike.
+struct KeyCase {
+  term::Key key;
+  FieldCommand command;
+};
+
 TEST(ApplyScreenSettings, ColourTable) {
   const ColourCase cases[] = {{kit::colour::display_only_field, 0x78, 0x07},
                               {kit::colour::shadow, 0x08, 0x07},
@@ -47,6 +57,18 @@
           << "colour " << c.colour << (colour_display ? " on colour" : " on monochrome");
     }
   }
+}
+
+// What a form can do, with the help it must then show.
+struct HelpCase {
+  kit::FormAbilities abilities;
+  std::vector<kit::KeyHelpRow> rows;
+};
+
+// The rows without the one that names these keys.
+std::vector<kit::KeyHelpRow> without_row(std::vector<kit::KeyHelpRow> rows, std::string_view row_keys) {
+  std::erase_if(rows, [row_keys](const kit::KeyHelpRow& row) { return row.keys == row_keys; });
+  return rows;
 }
 
 // What F1 shows in the program's forms.
@@ -72,10 +94,20 @@
       {"F10", "accept the form"},
       {"Escape", "leave the form"},
   };
-  // Pages and lists are both switched on, so that the rows for PgUp, PgDn and F2 are part of the
-  // help. Fields and grids must give the same help, as they are meant to answer to the same keys.
-  EXPECT_EQ(kit::field_key_help(kit.form_defaults().field_keys, {.pages = true, .lists = true}), expected);
-  EXPECT_EQ(kit::field_key_help(kit.form_defaults().grid_keys, {.pages = true, .lists = true}), expected);
+  // A form without pages loses the row for PgUp and PgDn, one without lists the row for F2; the
+  // other rows stay as they are.
+  const HelpCase cases[] = {
+      {{.pages = true, .lists = true}, expected},
+      {{.pages = false, .lists = true}, without_row(expected, "PgUp, PgDn")},
+      {{.pages = true, .lists = false}, without_row(expected, "F2")},
+      {{.pages = false, .lists = false}, without_row(without_row(expected, "PgUp, PgDn"), "F2")},
+  };
+  // Fields and grids must give the same help, as they are meant to answer to the same keys.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pages " << c.abilities.pages << ", lists " << c.abilities.lists);
+    EXPECT_EQ(kit::field_key_help(kit.form_defaults().field_keys, c.abilities), c.rows);
+    EXPECT_EQ(kit::field_key_help(kit.form_defaults().grid_keys, c.abilities), c.rows);
+  }
 }
 
 TEST(ApplyScreenSettings, KeysOptionsAndLetters) {
@@ -83,13 +115,28 @@
   kit::Kit kit(terminal);
   screen::apply_screen_settings(kit);
   const kit::FormDefaults& defaults = kit.form_defaults();
+  // Every key that the help names.
+  const KeyCase key_cases[] = {
+      {keys::enter, FieldCommand::next_field}, {keys::tab, FieldCommand::next_field},
+      {keys::f8, FieldCommand::next_field}, {keys::f10, FieldCommand::accept},
+      {keys::shift_tab, FieldCommand::previous_field}, {keys::f7, FieldCommand::previous_field},
+      {keys::up, FieldCommand::up}, {keys::down, FieldCommand::down},
+      {keys::pg_up, FieldCommand::page_up}, {keys::pg_dn, FieldCommand::page_down},
+      {keys::ctrl_home, FieldCommand::first_field}, {keys::ctrl_end, FieldCommand::last_field},
+      {keys::left, FieldCommand::left}, {keys::right, FieldCommand::right},
+      {keys::home, FieldCommand::home}, {keys::end, FieldCommand::end},
+      {keys::ins, FieldCommand::toggle_insert}, {keys::del, FieldCommand::delete_char},
+      {keys::backspace, FieldCommand::backspace}, {keys::ctrl_y, FieldCommand::blank_to_end},
+      {keys::f6, FieldCommand::blank_field}, {keys::shift_f3, FieldCommand::restore},
+      {keys::f2, FieldCommand::choice_list}, {keys::escape, FieldCommand::abandon},
+  };
   // Both key sets are walked through pointers, so the loop tests the kit's own sets and not
   // copies.
   for (const kit::KeySet* set : {&defaults.field_keys, &defaults.grid_keys}) {
-    EXPECT_EQ(set->command(keys::f10), FieldCommand::accept);
-    EXPECT_EQ(set->command(keys::end), FieldCommand::end);
-    EXPECT_EQ(set->command(keys::f2), FieldCommand::choice_list);
-    EXPECT_EQ(set->command(keys::escape), FieldCommand::abandon);
+    for (const auto& c : key_cases) {
+      EXPECT_EQ(set->command(c.key), c.command)
+          << (set == &defaults.grid_keys ? "grid" : "field") << " key " << term::key_name(c.key);
+    }
   }
   EXPECT_EQ(defaults.options, kit::standard_form_options);
   EXPECT_TRUE(defaults.keep_trailing_blanks);
